In the title package writer, what belongs to one planned block is spread over parallel lists that match only by index. The planning functions also repeat the same steps: filling a header from an id whose length is always the same, and spelling out a package range or a whole file field by field. Adding a block kind or changing a source means keeping these copies in step by hand. Please hold each planned block's data together and state the repeated steps once. The written packages, the results and the failure cases must stay as they are.

The planning stage describes a block in three pieces. Layout has blocks for the headers, sources for where the data comes from, and skipWhenMissing for whether an unreadable source is tolerated. The comment above the struct says that these vectors run in parallel by block index and that AddBlock must extend all three. So the connection between a header and its source is a convention, and the types do nothing to enforce it.

The reading side pays for that convention as well. CopyBlockData takes the whole Layout and an index, then subscripts sources, blocks and skipWhenMissing separately. It only works on one block, yet its signature gives it access to all of them. If anything ever pushed to blocks directly, the three subscripts would silently describe different blocks.

The second awkwardness is in building the pieces. BlockOf takes an id length, and its callers all pass carf::kIdSize, so the parameter expresses a choice that nobody makes. The planning functions then create a header with BlockOf, sometimes adjust it, and hand it to AddBlock. These are two steps for what is always one action.

The third is the DataSource literal. A resolved pack reference becomes DataSource{path, false, offset, size} in the id list, the slides and the audio. A plain file becomes DataSource{reference, true, 0, 0} in the slides and the audio. The bare false, true and zeros only make sense to someone who looks up the field order, and a new field would have to be considered at five places.

I put the header, the source and the skip flag into one struct, PlannedBlock, and let Layout hold a single vector of it. The package header and the attribute bytes stay beside that vector, because they belong to the package and not to a single block. With one vector there is nothing left to keep parallel, so the warning comment can go.

AddBlock then absorbs BlockOf. It takes the id, the type, the source and the flag, appends the record and returns a reference to the header it stored. The audio is the one block that needs more than an id and a type, and it can set its flag and attribute fields through that reference. The reference points into a vector, so it is valid only until the next block is added. I state this at the function, and PlanAudio adds nothing after taking it.

I considered keeping the three vectors and wrapping them in a class with accessors. That would protect the convention, but it would keep the cause of the problem and add code around it. I also considered deriving the skip flag from the block type, since kItem is the type added with true. That would bury a policy about missing files inside a format constant, so the flag stays explicit at the call.

For the sources I add two small functions, PackageRange and WholeFile. Each returns a DataSource by value, and this matters in PlanSlides. There, reference is the slide's own string, and BuildPackUrl32 overwrites it on the next line. WholeFile copies the path into its result before that call, just as the literal does today, so the existing comment about the order remains true.

PlanAudio gets simpler around the attribute offset. Today it computes n as layout.blocks.size() + 1, because the audio block is not in the list yet. Once the block is added first, the size already counts it. Take a package with a descriptor, two slides and the audio. The present lines see a size of 3, so n is 4 and BlockHeaderOffset(4) is 64 + 64 * 4 = 320. The new lines see a size of 4 after the append and give the same 320. The condition that the audio comes last and its record is the first attribute still applies, and the comment keeps saying so.

The order of the checks in PlanAudio should not move. The reference is resolved first, and only afterwards is the format checked with AudioFormatOfTrack. Either failure returns false before the block is added, as it does now. For a pack reference the block id comes from found.blockId, not from the parsed text. I therefore copy the resolved id over the local blockId, and both branches then reach one common AddBlock call. A plain file gets flags of 0, which is the default of a fresh BlockHeader.

PlanIdList also sets block.dataLength from the resolved size before adding the block. That value is redundant, because CopyBlockData stores both dataOffset and dataLength just before it copies. The id list is added with false for skipWhenMissing, so an unreadable source fails the package and never leaves the early value behind. Suppose the reference resolves to offset 640 and size 96, and the output holds 1000 bytes when the copy begins. Today the header carries length 96 from planning, and the copy stores 1000 and 96. With the new lines the length is 0 until the copy stores the same 1000 and 96. Only the first header pass, whose bytes the rewriting pass overwrites, holds a different value in between.

The tolerated case deserves the same care. A slide whose pack reference does not resolve keeps an empty DataSource and is added with true. At copying time the file does not open, CopyBlockData returns the flag, and the header keeps data offset 0 and length 0. The new code reads that flag from the same record as the source, so the outcome is identical. For the audio and the id list the flag is false, and an unopened source still fails the write.

Outside the planning functions little has to follow. WriteHeaderArea encodes the header member of each record, WriteTitlePackage takes the descriptor's header from record 0, and the copy loop passes one record instead of a layout and an index. The descriptor still gets an empty DataSource, which the loop does not use because it starts at 1. WriteTitlePackage itself keeps its signature, so its callers are not affected.

The existing writer tests expect S_OK and E_FAIL from WriteTitlePackage, including a case that writes a package onto its own source path, and they should pass unchanged. What they should pin down is the correspondence that this touches: a single track with an id list, one readable slide, one unreadable slide and audio. Each block should carry its own id, type and bytes, the unreadable slide should have 0 and 0, and the audio's attribute offset should equal the end of the block headers. A pack audio reference should also show the resolved id together with kAudioFlagPackReference. I still have to check how much of that the present tests already cover.

@@ -58,14 +58,29 @@
     uint64_t length = 0;
 };
 
-// The first three vectors run in parallel by block index, so blocks are added through AddBlock,
-// which extends all three.
+// The data of a resolved block, inside the package file that holds it.
+DataSource PackageRange(const zov::ResolvedPackUrl& found)
+{
+    return DataSource{found.path, false, found.offset, found.size};
+}
+
+// The result holds its own copy of the path.
+DataSource WholeFile(const std::string& path)
+{
+    return DataSource{path, true, 0, 0};
+}
+
+// One block of the new package. Its data offset and length are settled when the data is copied.
+struct PlannedBlock {
+    carf::BlockHeader header;
+    DataSource source;             // unused for the descriptor
+    bool skipWhenMissing = false;  // a slide whose source does not open keeps 0 and 0
+};
+
 struct Layout {
     carf::Header header;
-    std::vector<carf::BlockHeader> blocks;  // descriptor first
-    std::vector<DataSource> sources;        // per block; the descriptor's is unused
-    std::vector<bool> skipWhenMissing;      // a slide whose source does not open keeps 0 and 0
-    std::vector<uint8_t> attributes;        // written directly after the block headers
+    std::vector<PlannedBlock> blocks;  // descriptor first
+    std::vector<uint8_t> attributes;   // written directly after the block headers
 };
 
 void NewId32(uint8_t id[carf::kIdSize])
@@ -77,31 +92,28 @@
     std::memcpy(id, &guid, sizeof guid);
 }
 
-carf::BlockHeader BlockOf(const uint8_t* id, size_t idLength, carf::BlockType type)
-{
-    carf::BlockHeader block;
-    std::memcpy(block.blockId, id, idLength);
-    block.type = static_cast<uint16_t>(type);
-    return block;
-}
-
-void AddBlock(Layout& layout, const carf::BlockHeader& block, DataSource source, bool skipWhenMissing)
-{
-    layout.blocks.push_back(block);
-    layout.sources.push_back(std::move(source));
-    layout.skipWhenMissing.push_back(skipWhenMissing);
+// Appends a block whose id is the carf::kIdSize bytes at `id`. The returned header is the stored
+// one, for fields that only some blocks have; it is valid until the next block is added.
+carf::BlockHeader& AddBlock(Layout& layout, const uint8_t* id, carf::BlockType type, DataSource source,
+                            bool skipWhenMissing)
+{
+    PlannedBlock block;
+    std::memcpy(block.header.blockId, id, carf::kIdSize);
+    block.header.type = static_cast<uint16_t>(type);
+    block.source = std::move(source);
+    block.skipWhenMissing = skipWhenMissing;
+    layout.blocks.push_back(std::move(block));
+    return layout.blocks.back().header;
 }
 
 // Takes over the referenced block under its own id. Unlike a slide, a reference that does not
 // resolve fails the package.
 bool PlanIdList(Layout& layout, const std::string& sourceReference, const PackResolver& resolve)
 {
-    zov::ResolvedPackUrl source;
-    if (!resolve(sourceReference, source))
+    zov::ResolvedPackUrl found;
+    if (!resolve(sourceReference, found))
         return false;
-    carf::BlockHeader block = BlockOf(source.blockId, carf::kIdSize, carf::BlockType::kIdList);
-    block.dataLength = source.size;
-    AddBlock(layout, block, DataSource{source.path, false, source.offset, source.size}, false);
+    AddBlock(layout, found.blockId, carf::BlockType::kIdList, PackageRange(found), false);
     return true;
 }
 
@@ -121,7 +133,7 @@
             std::memset(blockId + 16, 0, carf::kIdSize - 16);
             zov::ResolvedPackUrl found;
             if (resolve(reference, found))
-                source = DataSource{found.path, false, found.offset, found.size};
+                source = PackageRange(found);
         } else {
             NewId32(blockId);
             // A picture that cannot be read now keeps its path, so the page does not lose it to an
@@ -129,14 +141,14 @@
             if (SourceFile(reference).Open()) {
                 // The path is copied before the next call overwrites `reference`, which is the
                 // slide's own string in the title.
-                source = DataSource{reference, true, 0, 0};
+                source = WholeFile(reference);
                 zov::BuildPackUrl32(reference, layout.header.packageId, blockId);
                 result.newSlideReferences.emplace_back(i, reference);
             }
         }
         // Added for every slide, readable or not, so the slide blocks match the slides in number
         // and order.
-        AddBlock(layout, BlockOf(blockId, carf::kIdSize, carf::BlockType::kItem), source, true);
+        AddBlock(layout, blockId, carf::BlockType::kItem, source, true);
     }
 }
 
@@ -148,49 +160,48 @@
     // Read from the request, because describedReference belongs to the copied title and may be
     // overwritten below.
     const std::string& reference = request.title.tracks[0].audioCel;
-    carf::BlockHeader block;
     DataSource source;
-    zov::ResolvedPackUrl found;
+    uint8_t flags = 0;
     uint8_t packageId[carf::kIdSize];
     uint8_t blockId[carf::kIdSize];
     // Audio that is already in a package keeps its block id and its described reference; its data
     // is copied all the same, and the flag marks the block.
     if (zov::ParsePackUrl(reference, packageId, sizeof packageId, blockId, sizeof blockId)) {
+        zov::ResolvedPackUrl found;
         if (!resolve(reference, found))
             return false;
-        block = BlockOf(found.blockId, carf::kIdSize, carf::BlockType::kAudio);
-        block.flags = carf::kAudioFlagPackReference;
-        source = DataSource{found.path, false, found.offset, found.size};
+        // The resolved id counts, not the one parsed from the text.
+        std::memcpy(blockId, found.blockId, sizeof blockId);
+        flags = carf::kAudioFlagPackReference;
+        source = PackageRange(found);
     } else {
         NewId32(blockId);
-        block = BlockOf(blockId, carf::kIdSize, carf::BlockType::kAudio);
-        source = DataSource{reference, true, 0, 0};
+        source = WholeFile(reference);
         zov::BuildPackUrl32(describedReference, layout.header.packageId, blockId);
     }
     carf::AudioFormat format;
     if (!AudioFormatOfTrack(request.audio, format))
         return false;
-    // Counts this block too, so the offset is the end of the header area, where the attributes are
-    // written. With a descriptor and two slides planned, n is 4 and the record starts at
-    // BlockHeaderOffset(4). This holds only while the audio is the last block added and its record
-    // the first attribute.
-    const size_t n = layout.blocks.size() + 1;
-    block.attributeOffset = static_cast<uint32_t>(carf::BlockHeaderOffset(n));
+    carf::BlockHeader& block = AddBlock(layout, blockId, carf::BlockType::kAudio, source, false);
+    block.flags = flags;
+    // The list now counts this block too, so the offset is the end of the header area, where the
+    // attributes are written. After a descriptor and two slides the audio is the fourth block, and
+    // the record starts at BlockHeaderOffset(4). This holds only while the audio is the last block
+    // added and its record the first attribute.
+    block.attributeOffset = static_cast<uint32_t>(carf::BlockHeaderOffset(layout.blocks.size()));
     block.attributeLength = carf::kAudioFormatRecordSize;
     carf::AppendAudioFormatRecord(format, layout.attributes);
-    AddBlock(layout, block, source, false);
     return true;
 }
 
-bool CopyBlockData(ReplacingFile& out, Layout& layout, size_t index)
-{
-    const DataSource& source = layout.sources[index];
-    carf::BlockHeader& block = layout.blocks[index];
+bool CopyBlockData(ReplacingFile& out, PlannedBlock& block)
+{
+    const DataSource& source = block.source;
     // Closed again on return, well before Commit: an open handle on the target would block the
     // rename when a package is written over one of its own sources.
     SourceFile file(source.path);
     if (!file.Open())
-        return layout.skipWhenMissing[index];
+        return block.skipWhenMissing;
     const uint64_t fileSize = file.Size();
     const uint64_t offset = source.wholeFile ? 0 : source.offset;
     const uint64_t length = source.wholeFile ? fileSize : source.length;
@@ -199,8 +210,8 @@
     if (!carf::RangeWithin(offset, length, fileSize) || length > UINT32_MAX || out.Size() > UINT32_MAX)
         return false;
     // Taken before the copy, while Size() is still the place where this block begins.
-    block.dataOffset = static_cast<uint32_t>(out.Size());
-    block.dataLength = static_cast<uint32_t>(length);
+    block.header.dataOffset = static_cast<uint32_t>(out.Size());
+    block.header.dataLength = static_cast<uint32_t>(length);
     return out.AppendFrom(file.Handle(), offset, length);
 }
 
@@ -211,7 +222,7 @@
     std::vector<uint8_t> area(carf::BlockHeaderOffset(layout.blocks.size()));
     carf::EncodeHeader(layout.header, area.data());
     for (size_t i = 0; i < layout.blocks.size(); ++i)
-        carf::EncodeBlockHeader(layout.blocks[i], area.data() + carf::BlockHeaderOffset(i));
+        carf::EncodeBlockHeader(layout.blocks[i].header, area.data() + carf::BlockHeaderOffset(i));
     return rewrite ? out.WriteAt(0, area.data(), area.size()) : out.Append(area.data(), area.size());
 }
 
@@ -246,7 +257,7 @@
     NewId32(descriptorId);
     // The descriptor has to be block 0: its data is written separately below, and the copy loop
     // starts at 1.
-    AddBlock(layout, BlockOf(descriptorId, carf::kIdSize, carf::BlockType::kDescriptor), DataSource{}, false);
+    AddBlock(layout, descriptorId, carf::BlockType::kDescriptor, DataSource{}, false);
 
     if (request.singleTrack) {
         if (!request.sourceReference.empty() && !PlanIdList(layout, request.sourceReference, resolve))
@@ -270,13 +281,13 @@
     if (!out.Create(path) || !WriteHeaderArea(out, layout, false) ||
         !out.Append(layout.attributes.data(), layout.attributes.size()))
         return E_FAIL;
-    carf::BlockHeader& descriptor = layout.blocks[0];
+    carf::BlockHeader& descriptor = layout.blocks[0].header;
     descriptor.dataOffset = static_cast<uint32_t>(out.Size());
     descriptor.dataLength = static_cast<uint32_t>(description.size());
     if (!out.Append(description.data(), description.size()))
         return E_FAIL;
     for (size_t i = 1; i < layout.blocks.size(); ++i) {
-        if (!CopyBlockData(out, layout, i))
+        if (!CopyBlockData(out, layout.blocks[i]))
             return E_FAIL;
     }
     // CopyBlockData limits the start and the length of a block, not their sum: a block of
